The tests for procedures that file something without a log entry only look at choices that got all their keys. They don't show that a choice still waiting for the Enter of its last prompt has written no result, left the log alone and left no filing record. Please cover that for the procedures whose last prompt ends with Enter. The completed runs are also checked too loosely: an empty result, a second result beside the expected one, or a leftover replacement temporary would pass unnoticed. Tighten those checks and keep every existing one.

The existing test walks a table of choices. For each it clears old results, writes G and a known log, feeds the keys to the choice in a child process, and then looks at the user directory. It asserts that the expected file exists, runs the case's own content check if there is one, and expects the log to equal OLD_LOG and the filing record to be absent. That is the right core for files that are committed without an entry.

What is missing is the other side of the commit. Every case gets its complete key string, so the test says what is true after the last prompt is answered and nothing about the moment before. A procedure that wrote its result as soon as it knew the name, and asked a further question afterwards, would pass. The rule for filings in this program is that a result is begun after the last prompt and before its first write, and these procedures have no log entry in which an early write would show up.

The completed runs are also weaker than they look. A case such as the control data report has an empty `check`, so its only claim about GT.PDT is that the file exists, and a file of zero bytes satisfies that. The loop deletes seven possible results before each run, yet afterwards it looks at only one of those names. A choice that also filed under another of them would go unnoticed. Replacement temporaries are not looked for at all.

The sharpest place to stop a choice is one key short of completion. Dropping the final Enter leaves the whole name or state number typed at the prompt but not accepted, so the run has everything except permission to go on. I could try every prefix of every key string, but each run is a death test with its own child process, and the shorter prefixes stop further away from the write. The last Enter is the boundary that matters.

Shortest-path from a state to itself shows the difference. With the keys "G\rP\r1\r1\r" the run reaches its closing wait, the child ends with AUTOTEST_EXIT_CODE and P.DES stands, which is what the present loop checks. With "G\rP\r1\r1" the second state number is typed but not entered. The child should end with the same status, because the keys run out there too, but P.DES must be absent. The present loop never makes that second run; the new test does, and expects none of the seven results.

PRINT DES to a file needs care with the exit status. Its full keys are "G\rnPG\r" and its table status is 0, because it ends with no closing wait. Cut to "G\rnPG", it stands at the file name when the keys run out, so it must end with AUTOTEST_EXIT_CODE instead. The shortened runs therefore pass that status explicitly and do not take `c.status`.

The diagram case does not fit this test. Its keys end in "n", which is probably an answer to a yes or no question and not the end of a typed name, and nothing in the table tells me whether G.GIF is written before or after that answer. I don't want to assert something I would be guessing at. It stays in the completed runs, still only when `dot` is on the PATH, and the shared table holds just the cases that end with Enter. The new test asserts that the last key is '\r', so a later row of another shape fails with a clear reason before its keys are cut.

Both tests need the same preparation and the same checks afterwards, so I move them into a fixture member, `run_case`. It takes the case, the keys to feed, the expected status and the name of the one result that should stand, which is empty when none should. Copying the loop would be shorter to think about, but the two copies would drift, and the worth of the second test is that it applies the same conditions to an unfinished choice. It has to be a member because it uses the `user` and `work` directories of the fixture. Since the case struct is defined after the class, a forward declaration is enough for the member's declaration.

The result names become a constant, RESULTS, in place of the list inside the loop. `run_case` removes each of them before the run and compares each with `filed` afterwards. For the control data report, `filed` is GT.PDT, so that name must exist and the other six must not. For a shortened run `filed` is the empty string, which equals no name in RESULTS, so all seven must be missing. The screen goes into the failure message, because it shows at which prompt the run stopped.

For the leftovers I list the user directory and ask `is_replacement_temporary` about each name. The end-to-end harness uses the same function to recognise them, so I don't have to spell out a naming pattern here. I don't demand an exact directory listing: the lock file is meant to stay between runs, and the label list may legitimately be there, so a full listing would fail for reasons that have nothing to do with filing.

The completed runs keep their assertion that the file exists, now followed by one that it is not empty, and then by the case's own check. I stop at non-empty for the reports, the ADS files and the picture. Their exact layout belongs to the code that writes them, and pinning words of it here would tie this test to formatting it has no interest in. The log and record checks move into `run_case` with unchanged expectations, so they now cover the unfinished runs as well.

The cost is one more child process for each of the seven cases that end with Enter, and those runs stop at a prompt before any result is written. No program code has to change: the new expectations follow from results being filed after the last prompt and from the keys running out at a read. If one of them failed, it would mean that a procedure writes too early or leaves something behind, and that is exactly what these tests should reveal.

@@ -2,14 +2,17 @@
 // or an ADS file of a DES, a report of control data, a printed report
 // written to a file, the ADS template, Shortest-path's empty path):
 // each commits its filing without an entry, so the file stays once the
-// choice ends, the log is as it was and no record is left.
+// choice ends, the log is as it was and no record is left. A choice whose
+// last prompt still waits for its Enter has filed nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "base/files.h"
+#include "base/replace_file.h"
 #include "des/des_file.h"
 #include "devtools/dev_procedures.h"
 #include "dialogs/create_dialog.h"
@@ -25,6 +28,8 @@
 
 namespace {
 
+struct no_entry_case;
+
 class NoEntryFiles : public dialog_test {
 protected:
     void SetUp() override
@@ -37,9 +42,15 @@
         release_directory_lock();
         dialog_test::TearDown();
     }
+    void run_case(const no_entry_case& c, const std::string& keys, int status,
+                  const std::string& filed);
 };
 
 const std::string OLD_LOG = "OLD = Entry(BEFORE)\n\n";
+
+// Every file that a case below may file.
+const std::vector<std::string> RESULTS = {"P.DES", "BACK.ADS", "OUT.PDS", "T.ADS",
+                                          "G.GIF", "PG.PDS",   "GT.PDT"};
 
 struct no_entry_case {
     const char* name;
@@ -69,9 +80,37 @@
     EXPECT_EQ(count_transitions(d), 0);
 }
 
-TEST_F(NoEntryFiles, EachIsCommittedWithoutAnEntryAndStays)
+// The choice of `c` run with `keys` on G and the old log, no result of an
+// earlier run standing. It must end with `status` and leave `filed` alone of
+// RESULTS ("" for none), the log as it was, no record and no temporary.
+void NoEntryFiles::run_case(const no_entry_case& c, const std::string& keys, int status,
+                            const std::string& filed)
 {
-    std::vector<no_entry_case> cases = {
+    for (const std::string& stale : RESULTS)
+        std::remove(user.file(stale).c_str());
+    write_g();
+    write_text_file(makeit_path(), OLD_LOG);
+    const std::string screen = screen_when_keys_run_out(
+        work.file("screen.txt"), keys,
+        [&] {
+            procedure_filing filing;  // as the menu arms it for a choice
+            run_as_choice(c.procedure);
+        },
+        status);
+    for (const std::string& name : RESULTS)
+        EXPECT_EQ(file_exists(user.file(name)), name == filed) << name << "\n" << screen;
+    EXPECT_EQ(read_text_file(makeit_path()), OLD_LOG);
+    EXPECT_FALSE(file_exists(user.file(FILING_RECORD_NAME)));
+    for (const auto& entry : std::filesystem::directory_iterator(user.path)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(is_replacement_temporary(name)) << name;
+    }
+}
+
+// The cases whose last key is the Enter that ends their last prompt.
+std::vector<no_entry_case> cases_ending_with_enter()
+{
+    return {
         {"Shortest-path from a state to itself", shortestpath_procedure, "G\rP\r1\r1\r", "P.DES",
          empty_path},
         {"Shortest-path to a state it cannot reach", shortestpath_procedure, "G\rP\r0\r2\r", "P.DES",
@@ -82,26 +121,31 @@
         {"PRINT DES to a file", print_des_procedure, "G\rnPG\r", "PG.PDS", {}, 0},
         {"FA, control data as a text report", file_dat_procedure, "G\r\rGT\r", "GT.PDT"},
     };
+}
+
+TEST_F(NoEntryFiles, EachIsCommittedWithoutAnEntryAndStays)
+{
+    std::vector<no_entry_case> cases = cases_ending_with_enter();
     if (program_on_path("dot"))
         cases.push_back({"CE, the diagram of a DES", convert_des_procedure, "G\r\rn", "G.GIF"});
     for (const no_entry_case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* stale : {"P.DES", "BACK.ADS", "OUT.PDS", "T.ADS", "G.GIF", "PG.PDS", "GT.PDT"})
-            std::remove(user.file(stale).c_str());
-        write_g();
-        write_text_file(makeit_path(), OLD_LOG);
-        const std::string screen = screen_when_keys_run_out(
-            work.file("screen.txt"), c.keys,
-            [&] {
-                procedure_filing filing;  // as the menu arms it for a choice
-                run_as_choice(c.procedure);
-            },
-            c.status);
-        ASSERT_TRUE(file_exists(user.file(c.file))) << screen;
+        run_case(c, c.keys, c.status, c.file);
+        ASSERT_TRUE(file_exists(user.file(c.file)));
+        EXPECT_FALSE(read_text_file(user.file(c.file)).empty());
         if (c.check)
             c.check(user.file(c.file));
-        EXPECT_EQ(read_text_file(makeit_path()), OLD_LOG);
-        EXPECT_FALSE(file_exists(user.file(FILING_RECORD_NAME)));
+    }
+}
+
+// One key short, the last prompt holds its whole answer, not yet entered:
+// the keys run out there, whatever the status of the completed choice.
+TEST_F(NoEntryFiles, NothingIsFiledBeforeTheLastEnter)
+{
+    for (const no_entry_case& c : cases_ending_with_enter()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.keys.back(), '\r');
+        run_case(c, c.keys.substr(0, c.keys.size() - 1), AUTOTEST_EXIT_CODE, "");
     }
 }
 
